kvd_save_memory needs far more memory than the file it returns. It collects the whole file in one buffer, then allocates a second block of the same size and copies everything across, while the scene itself is still loaded. A large scene can therefore fail with KVD_OUT_OF_MEMORY although its file would have fitted. Please have the bytes written into the block that the caller receives, without that final full copy. The file's bytes, the results, the error texts, NULL and 0 on failure, and freeing with kvd_free must stay as they are.

kvd_save_memory lets the writer fill a kvdfile::MemoryOutput, then takes a reference to its bytes, calls std::malloc for the same number of bytes and copies them over with memcpy. The MemoryOutput is still alive at that point, because it is a local of the same lambda. So at the moment of success the process holds the complete file twice, on top of the scene that is being written.

The first of those two copies is also not cheap to build. MemoryOutput appends each write to the end of a std::vector, so the vector has to grow repeatedly. Each growth allocates a larger array while the old one still exists, and it usually leaves spare capacity behind. The malloc for the caller's copy then comes on top of that spare capacity, not just on top of the bytes.

Some numbers make this concrete. Take a scene with one mesh of 2,000,000 points and 4,000,000 triangles, one node, no materials and no cameras. At three floats per point and three uint32_t per triangle, its arrays take 24,000,000 plus 48,000,000 bytes. If the file comes out at about those 72,000,000 bytes, which is probable but depends on the writer, the present code needs at least 144,000,000 bytes for the two copies alone. That excludes the vector's spare capacity and the scene's own arrays.

The final copy exists for a good reason, which its comment states: the block must come from malloc, so that kvd_free can be plain free and the caller's C runtime need not match ours. A std::vector cannot give its array away, so its bytes have to be copied. The remedy is therefore an output that writes into a malloc block from the start and can give that block up. ByteOutput is a small interface with Write and error, so this file can define such an output for itself, and MemoryOutput stays as it is for anyone else who uses it.

I considered two other approaches. Running the writer once only to count bytes and a second time to fill an exact block would need the least memory, but it does all the writing work twice and relies on both runs producing the same length. Collecting the bytes in a list of chunks avoids the moves during growth, but it still ends with one full copy into a contiguous block, and that is precisely what I want to remove. A single block that grows with realloc is simpler than either, and realloc can often extend or shrink a large block without copying it.

Growth should still be rare, so the output receives a guess at the file's size. LikelyFileSize adds up the bytes of the point and triangle arrays that the handle holds, allows 256 bytes for each material, camera and node and for the file as a whole, and adds an eighth on top. For the mesh above that is 72,000,000 plus 512, which is 72,000,512, and with the eighth 81,000,576 bytes. If the file fits into that, the writer fills one allocation, and HandOver cuts it to the real length.

The guess must never decide whether a save succeeds. If it is too low, MakeRoom grows the block by half, or to exactly what is needed when that is more. If it is too high for the memory available, the first realloc fails, and MakeRoom then asks for only the bytes that the current write needs. The guess is used up by the first attempt, so a hopeless size is not requested again on every later write.

The empty scene shows the small end. Its guess is 256 plus 32, that is 288 bytes. Suppose the writer sends 100 bytes, then 250, then 50. The first write allocates 288 bytes. The second needs 350, and half as much again as 288 is 432, so the block grows to 432. The third fits, and HandOver cuts the block to 400. Today the same 400 bytes sit in a vector and then a second time in a 400-byte malloc block.

Running out of memory has to keep its result. If Write returned false, Save would report KVD_CANNOT_WRITE, because that is what it makes of writing failures. So MakeRoom throws std::bad_alloc, which Guarded turns into KVD_OUT_OF_MEMORY with the text "out of memory". A vector that cannot grow takes the same route today. For a total beyond what ptrdiff_t can count I throw std::length_error, as a vector does beyond its maximum size, and Guarded already has its own text for that case.

The caller's outputs need care as well. HandOver can throw only when there is no block at all, and it does so before it assigns size. kvd_save_memory therefore still leaves *data at NULL and *size at 0 on every failure. The present code allocates one byte when there are no bytes, so that success always yields a pointer. HandOver keeps that by never resizing to less than 1, which also avoids calling realloc with a size of zero.

The final realloc only makes the block smaller, but it is formally allowed to fail. In that case the old block is still valid and holds the whole file, so HandOver gives that one away instead of turning a finished save into an error. The caller cannot tell the difference, because kvd_free needs no size. Some allocators may move the block when it shrinks, which briefly costs a second allocation. That is outside our control, and a failure there does no harm.

Ownership is simple. The output's destructor frees whatever it still holds, and HandOver sets data_ to nullptr, so after a success there is nothing left to free twice. If the writer fails partway or an exception passes through, the partial block is released with the output. Copying the class is deleted for the same reason. The comment on Save currently says that bytes already handed to out stay there for the caller to deal with, so I reword it to say that the output drops them itself.

A streamed scene deserves a check, because its meshes keep their counts but not their arrays. LikelyFileSize uses the sizes of the arrays and not the counts, so the guess stays small for such a scene. Save refuses it before any byte is written, and since the output allocates nothing until the first Write, that refusal costs no memory at all.

The existing writing tests call kvd_save_memory and kvd_free on a built scene, so they already cover the ordinary path. A useful addition would compare the bytes from kvd_save_memory with those of kvd_save_file for the same scene, once for an empty scene and once for a mesh of several megabytes, since both should come from the same writer. Another should check that a refused streamed scene leaves NULL and 0. Running these under an address checker would also confirm that the block is freed exactly once.

@@ -1,11 +1,18 @@
 // Building a scene item by item, and writing a scene (built or loaded) as a
 // kvd file. Every item is checked before anything of it is kept, so a
-// refused call leaves the scene as it was.
+// refused call leaves the scene as it was. A file written to memory is built
+// in the very block its caller gets, so that it is not copied to be handed out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "library/ApiResult.h"
 #include "library/FileOutput.h"
@@ -36,6 +43,84 @@
     if (index != nullptr)
         *index = value;
 }
+
+// The writer's bytes in one block that the caller of kvd_save_memory takes
+// over as it is. The block comes from realloc, so that kvd_free is free and the
+// caller's C runtime need not match ours. Until it is handed over it belongs to
+// this output and goes with it.
+class CallerOwnedOutput final : public kvdfile::ByteOutput {
+public:
+    // expected is a guess at the size of the whole file. It only saves growing: a wrong guess
+    // costs time or some spare room, never the file.
+    explicit CallerOwnedOutput(size_t expected) : expected_(expected) {}
+    ~CallerOwnedOutput() { std::free(data_); }
+    CallerOwnedOutput(const CallerOwnedOutput&) = delete;
+    CallerOwnedOutput& operator=(const CallerOwnedOutput&) = delete;
+
+    // Never false: memory running out is thrown, so that Guarded reports it as such and not as
+    // a failure to write.
+    bool Write(const void* data, size_t size) override
+    {
+        // Nothing to append, and data may then be NULL, which memcpy does not take.
+        if (size == 0)
+            return true;
+        if (size > capacity_ - size_)
+            MakeRoom(size);
+        std::memcpy(data_ + size_, data, size);
+        size_ += size;
+        return true;
+    }
+
+    std::string error() const override { return {}; }
+
+    // Gives the block away, cut to the bytes written, and sets size to their number. The caller
+    // frees it. Without any bytes it is still a block, so that success never gives NULL.
+    void* HandOver(size_t& size)
+    {
+        // Should the cut fail, the longer block is still there and holds the whole file. Only
+        // an output without any block has nothing to give.
+        if (!Resize(std::max<size_t>(size_, 1)) && data_ == nullptr)
+            throw std::bad_alloc();
+        size = std::exchange(size_, 0);
+        capacity_ = 0;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    // Makes the block large enough for more bytes after those written, or throws.
+    void MakeRoom(size_t more)
+    {
+        // No array is longer than this, whatever memory there is.
+        constexpr size_t kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+        if (more > kMaxBytes - size_)
+            throw std::length_error("a file larger than memory can hold");
+        const size_t needed = size_ + more;
+        // The guess counts for the first block only. After that the block grows by half, so that
+        // many small writes do not move it each time.
+        const size_t guess = std::exchange(expected_, 0);
+        const size_t wanted = std::max({needed, guess, capacity_ + capacity_ / 2});
+        // With little memory left the spare room is given up before the file is.
+        if (!Resize(wanted) && !Resize(needed))
+            throw std::bad_alloc();
+    }
+
+    // False when there is no memory for it; the block then stays as it was. capacity is not 0,
+    // for which realloc may free the block.
+    bool Resize(size_t capacity)
+    {
+        void* const resized = std::realloc(data_, capacity);
+        if (resized == nullptr)
+            return false;
+        data_ = static_cast<uint8_t*>(resized);
+        capacity_ = capacity;
+        return true;
+    }
+
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;       // bytes written
+    size_t capacity_ = 0;   // bytes the block has room for
+    size_t expected_;       // the guess, 0 once it has been used
+};
 
 // Why a node cannot go under parent, or empty.
 std::string ParentProblem(const kvd_scene& scene, size_t parent)
@@ -87,8 +172,26 @@
     return {};
 }
 
-// Writing failures become KVD_CANNOT_WRITE with the writer's own reason. Any bytes already handed
-// to out stay there, and the caller decides what to do with them.
+// A guess at the size of the scene's file, for the block it is written into: the geometry as the
+// handle holds it, and an allowance for everything else.
+size_t LikelyFileSize(const kvd_scene& scene)
+{
+    // For the names and values of a material, a camera or a node, and once for the file itself.
+    constexpr size_t kItemAllowance = 256;
+    const size_t items = scene.materials.size() + scene.cameras.size() + scene.nodes.size() + 1;
+    size_t size = items * kItemAllowance;
+    // The arrays' own sizes, not the mesh's counts: a streamed scene keeps the counts without
+    // the arrays.
+    for (const LoadedMesh& mesh : scene.meshes)
+        size += mesh.points.size() * sizeof(float) + mesh.triangles.size() * sizeof(uint32_t);
+    // An eighth more, because a block slightly too small has to grow, while one slightly too
+    // large is only cut at the end.
+    return size + size / 8;
+}
+
+// Writing failures become KVD_CANNOT_WRITE with the writer's own reason. Bytes already handed to
+// out are of no use then; out drops them when its owner lets it go. Memory running out is thrown,
+// and is for the caller's Guarded to report.
 kvd_result Save(const kvd_scene* scene, kvd_error* error, kvdfile::ByteOutput& out)
 {
     // A streamed scene's meshes were handed to the callback and not kept, so there is nothing to
@@ -247,24 +350,21 @@
     if (scene == nullptr || data == nullptr || size == nullptr)
         return Refuse(error, "kvd_save_memory needs a scene and places for the bytes and their size");
     return Guarded(error, KVD_CANNOT_WRITE, [&] {
-        kvdfile::MemoryOutput out;
+        // Nothing is allocated before the first byte is written, so a refused scene costs no
+        // memory. Any early return or exception below frees the block along with out.
+        CallerOwnedOutput out(LikelyFileSize(*scene));
         const kvd_result result = Save(scene, error, out);
         if (result != KVD_OK)
             return result;
-        const std::vector<uint8_t>& bytes = out.bytes();
-        // malloc, so that kvd_free is free and the caller's C runtime need not match ours.
-        void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-        if (copy == nullptr)
-            return Report(error, KVD_OUT_OF_MEMORY, "out of memory");
-        if (!bytes.empty())
-            std::memcpy(copy, bytes.data(), bytes.size());
-        *data = copy;
-        *size = bytes.size();
-        return Succeed(error);
-    });
-}
-
-// Frees the bytes from kvd_save_memory; free does nothing when given NULL.
+        // The block the writer filled becomes the caller's. Should HandOver throw, neither
+        // output has been touched and both are still NULL and 0.
+        *data = out.HandOver(*size);
+        return Succeed(error);
+    });
+}
+
+// Frees the bytes from kvd_save_memory, which CallerOwnedOutput took from realloc; free does
+// nothing when given NULL.
 KVD_API void kvd_free(void* data)
 {
     std::free(data);
